Repairing a session from version 2 recovery data goes wrong when files of the disc share blocks. If an empty file is recorded at the same block as the file after it, or two names lie at the same blocks, one of the files receives no data. It is then reported as not rebuilt, even on a healthy disc. Reports of lost blocks name only one of the files concerned, and blocks read from the disc's files can count as lost although a readable file holds them. A repair should serve, and report, every file that holds a block.

Three places in this code ask which file holds a block, and each one assumes that the answer is at most one file. FileAssembly keeps m_starts, a map from a file's first block index to its number. FilesMedium keeps m_parts, a map from a part's first block to the part. lostNames walks the whole file list and keeps a single holder pointer. None of the three copes with files that have blocks in common, and they do not even fail in the same way.

The simplest case is an empty file. It takes no blocks, so a writer that lays files one after another probably records it at the block where the next file begins. Two names for the same content are the other natural case, because both can point at the same blocks. The fixed part is described as a list of files ordered by block, each with its own first block and size, and nothing in that description forbids equal or overlapping positions.

Here is the empty case with values. File a has size 0 and first index 100, and file b has size 5000, hence 3 blocks, and also first index 100. With a earlier in the list, m_starts.emplace stores a under 100 and then ignores b, since the key is taken. When put receives index 100, it finds a, computes inFile as 0, sees that this is not below a's 0 blocks, and returns. Indices 101 and 102 go the same way, so nothing is written to b's temporary.

finish then compares the digest of that empty temporary with b's MD5, finds a mismatch and puts b into notRebuilt. All of b's blocks arrived intact, and the repair threw them away. If b comes before a in the list, the same disc repairs correctly, so the outcome depends on the order of two entries that have equal positions.

Two names at the same blocks are worse, because no order helps. If x and y both start at index 100 with 3 blocks, only x is in m_starts, so y never gets data. If index 101 is beyond repair, finish marks x as lost and y fails its MD5, but lostNames overwrites holder on each match and so names only y. One report then contradicts itself about which files lost blocks.

FilesMedium has a variant of the problem on the reading side. Suppose one part starts at block 100 with 20 blocks and another starts at 105 with 2 blocks. A read that begins at block 110 looks only at the part just before it, which is the one at 105. That part ends at 107, so each block from 110 to 119 is treated as held by no file, although the part at 100 has them all. Those blocks are then erasures that use up parity for nothing.

I want one lookup that returns every holder, used by all three. BlockSpans takes a list of spans, drops those without blocks, sorts the rest by first block, and stores for each position the furthest end that the spans up to it reach. A query binary-searches for the spans that start before the end of the range, then walks back only while that furthest end lies past the start of the range. The walk back is correct because the stored values never decrease. Where files do not overlap, it steps over only the spans that really touch the range.

A std::multimap in place of the maps would be a smaller step, but it solves only equal starts. A short span inside a longer one would still hide the longer one, which is exactly the failure at block 110. Skipping empty files when m_starts is filled would fix a and b but not x and y. I prefer one structure that handles all of these cases over three partial corrections that may drift apart again.

With the new lookup, a never enters the spans, and b covers indices 100 to 102. put writes 2048 bytes at offset 0, 2048 at offset 2048 and 904 at offset 4096, which adds up to 5000. The file a still gets its empty temporary and still passes the digest check, because the digest of no bytes is the correct one for it. For x and y, each of the three blocks is written to both temporaries. The clipping of the last block uses each file's own size, so names with different sizes also come out right.

For the lost blocks I add lostBlocks, which returns the files that hold any unrecoverable index, each once, and whether some index lies outside every file. finish and lostNames both use it, so the two can no longer disagree about the holders. The order of names stays as it is for files that do not overlap: a file appears when its first lost index is met, and "the file tree" goes in front. The new function also replaces a scan of all files for every unrecoverable index, which is slow on a badly damaged disc with many files.

In FilesMedium::read, several parts may now be able to supply a block. I go through them in order of their start and ask each one only for the blocks that are not readable yet. For parts that do not overlap, this gives the same runs as today: a part at 100 of 10 blocks, read from 105 for 20 blocks, is still asked for 5 blocks beginning at its own block 5. Where two names share blocks, a block that the first cannot deliver is tried through the second, which helps when the disc was copied to a folder and one copy is damaged.

That fallback has a cost. On a mounted disc, both names probably lead to the same sectors, so a bad sector goes through another round of three tries for each further name. Each name also keeps its own part open, where today a second part at the same start is dropped. I accept both, since they arise only for shared blocks. The choice rests on the readable flag alone, and the check of a block's content remains with repairImage and its CRCs.

BlockSpans owns its vectors and is not tied to files, since FilesMedium counts blocks on the medium while FileAssembly counts indices from the session start. The owner number lets each user map a span back to its own list. std::map is still needed for m_open, so that include stays, and I include utility and vector for what the new code uses directly. The comments that describe m_starts and the behaviour of emplace would no longer be true, so they change too.

The tests should pin down an empty file listed just before a non-empty one at the same block, with both files rebuilt and notRebuilt empty. Another should give two names the same blocks and check that both come out whole. With a block of theirs beyond repair, lostFiles should contain both names. For the reading side, a reader without a medium and with a short file placed inside a longer one should lose no block that the longer file holds. An ordinary disc without shared blocks should give the same reports in the same order as before.

@@ -6,13 +6,16 @@
  * FileAssembly sends those blocks into per-file temporaries and renames only the files that end
  * whole and of their MD5; repairSessionImage writes them into a temporary image, then rebuilds the
  * recovery file and session tail before renaming it. lostNames turns unrecoverable indices into
- * the names the reports give.
+ * the names the reports give. Files may share blocks, so all of them ask BlockSpans which files
+ * hold a block, and serve or name every one.
  */
 #include "restore/SessionRepair.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/Error.h"
 #include "catalog/FileDigest.h"
@@ -30,6 +33,94 @@
 // Positions here are block numbers; a byte offset is always a block number times this size.
 constexpr uint64_t Block = RecoveryBlockSize;
 
+// Spans of blocks that may overlap, and which of them hold a block. Two names of one content can
+// lie at the same blocks, and a file without blocks can be recorded where its neighbour starts;
+// a span of no blocks holds none and is left out.
+class BlockSpans {
+public:
+    struct Span {
+        uint64_t first;
+        uint64_t blocks;
+        std::size_t owner; // whose blocks they are: a number of the caller's own
+
+        uint64_t end() const { return first + blocks; }
+    };
+
+    BlockSpans() = default;
+    explicit BlockSpans(std::vector<Span> spans) : m_spans(std::move(spans))
+    {
+        std::erase_if(m_spans, [](const Span& span) { return span.blocks == 0; });
+        // Stable, so that spans of the same start keep the order they were given in.
+        std::stable_sort(m_spans.begin(), m_spans.end(),
+                         [](const Span& a, const Span& b) { return a.first < b.first; });
+        m_reach.reserve(m_spans.size());
+        uint64_t reach = 0;
+        for (const Span& span : m_spans) {
+            reach = std::max(reach, span.end());
+            m_reach.push_back(reach);
+        }
+    }
+
+    // Calls visit with every span that holds a block of [first, first + count), by their starts.
+    template <typename Visit>
+    void forEachIn(uint64_t first, uint64_t count, const Visit& visit) const
+    {
+        const auto past = std::lower_bound(m_spans.begin(), m_spans.end(), first + count,
+                                           [](const Span& span, uint64_t block) { return span.first < block; });
+        const auto end = static_cast<std::size_t>(past - m_spans.begin());
+        // m_reach never decreases: once it is at or below first, no earlier span gets there.
+        std::size_t s = end;
+        while (s > 0 && m_reach[s - 1] > first)
+            --s;
+        for (; s < end; ++s)
+            if (m_spans[s].end() > first)
+                visit(m_spans[s]);
+    }
+
+private:
+    std::vector<Span> m_spans;     // by first block
+    std::vector<uint64_t> m_reach; // the furthest end among the spans up to each one
+};
+
+// The blocks of the fixed part's files, as indexes from the session's start; an owner is the
+// file's place in the fixed part's list.
+BlockSpans fileSpans(const ImageRecovery& recovery)
+{
+    const std::vector<PlacedRecoveryFile>& files = recovery.fixed->files;
+    std::vector<BlockSpans::Span> spans;
+    spans.reserve(files.size());
+    for (std::size_t f = 0; f < files.size(); ++f)
+        spans.push_back({recovery.firstIndex(files[f]), files[f].blocks(), f});
+    return BlockSpans(std::move(spans));
+}
+
+// What the blocks beyond repair belong to.
+struct LostBlocks {
+    std::vector<std::size_t> files; // each once, in the order their first lost blocks are met
+    bool tree = false;              // whether a lost block lies in no file: the file tree's
+};
+
+// spans are those fileSpans gives for recovery.
+LostBlocks lostBlocks(const ImageRecovery& recovery, const BlockSpans& spans,
+                      const std::vector<uint64_t>& unrecoverable)
+{
+    LostBlocks lost;
+    std::vector<bool> seen(recovery.fixed->files.size(), false);
+    for (const uint64_t index : unrecoverable) {
+        bool held = false;
+        spans.forEachIn(index, 1, [&](const BlockSpans::Span& span) {
+            held = true;
+            if (seen[span.owner])
+                return;
+            seen[span.owner] = true;
+            lost.files.push_back(span.owner);
+        });
+        if (!held)
+            lost.tree = true;
+    }
+    return lost;
+}
+
 // The disc's blocks where only its files can be read (a disc mounted or copied to a folder):
 // the recovery file and the files it lists, at the blocks it gives them; the rest is lost.
 class FilesMedium : public MediumBlocks {
@@ -40,19 +131,22 @@
         : m_blocks(recovery.layout.sessionStart + recovery.layout.sessionBlocks)
     {
         // A file that the reader cannot locate, that has no blocks, or whose part cannot be opened
-        // is left out, so its blocks read as unreadable; std::map::emplace keeps the first part at
-        // a given start block.
+        // is left out, so its blocks can be read only through another file that holds them too.
+        std::vector<BlockSpans::Span> spans;
         const auto add = [&](const std::string& name, uint64_t first, uint64_t blocks) {
             const auto extent = reader.locate(discId + "/" + name);
             if (!extent || blocks == 0)
                 return;
-            if (auto medium = openMediumPart(extent->file, extent->offset, extent->length))
-                m_parts.emplace(first, Part{blocks, std::move(medium)});
+            if (auto medium = openMediumPart(extent->file, extent->offset, extent->length)) {
+                spans.push_back({first, blocks, m_parts.size()});
+                m_parts.push_back(std::move(medium));
+            }
         };
         add(RecoveryFileName, recovery.layout.recoveryStart(), recovery.layout.recoveryBlocks);
         if (recovery.fixed)
             for (const PlacedRecoveryFile& file : recovery.fixed->files)
                 add(file.name, file.block, file.blocks());
+        m_spans = BlockSpans(std::move(spans));
     }
     uint64_t blocks() const override { return m_blocks; }
     void read(uint64_t first, std::size_t count, uint8_t* out, uint8_t* readable) override
@@ -61,34 +155,33 @@
         // overwritten.
         std::memset(out, 0, count * Block);
         std::fill(readable, readable + count, uint8_t{0});
-        for (std::size_t i = 0; i < count;) {
-            const uint64_t block = first + i;
-            // The part at or before the block is the one before upper_bound, and the block is
-            // inside it only when it lies below that part's end.
-            auto part = m_parts.upper_bound(block);
-            if (part == m_parts.begin() || block >= std::prev(part)->first + std::prev(part)->second.blocks) {
-                ++i; // no file holds it
-                continue;
+        // A read may cross parts: with a part at 100 of 10 blocks, a read from 105 of 20 blocks
+        // takes 5 blocks from it and the others from the parts that hold them. Where parts
+        // overlap, a later one is asked only for what the earlier ones could not give.
+        m_spans.forEachIn(first, count, [&](const BlockSpans::Span& span) {
+            const uint64_t end = std::min<uint64_t>(first + count, span.end());
+            uint64_t block = std::max(first, span.first);
+            while (block < end) {
+                if (readable[block - first]) {
+                    ++block;
+                    continue;
+                }
+                uint64_t stop = block + 1;
+                while (stop < end && !readable[stop - first])
+                    ++stop;
+                // A part numbers its own blocks from zero, hence block - span.first.
+                const uint64_t at = block - first;
+                m_parts[span.owner]->read(block - span.first, static_cast<std::size_t>(stop - block),
+                                          out + at * Block, readable + at);
+                block = stop;
             }
-            --part;
-            // A read may cross parts: with a part at 100 of 10 blocks, a read from 105 of 20
-            // blocks reads run = min(20, 110 - 105) = 5 blocks from it, then tests block 110
-            // afresh.
-            const auto run =
-                static_cast<std::size_t>(std::min<uint64_t>(count - i, part->first + part->second.blocks - block));
-            // A part numbers its own blocks from zero, hence block - part->first.
-            part->second.medium->read(block - part->first, run, out + i * Block, readable + i);
-            i += run;
-        }
+        });
     }
 
 private:
-    struct Part {
-        uint64_t blocks;
-        std::unique_ptr<MediumBlocks> medium;
-    };
     uint64_t m_blocks;
-    std::map<uint64_t, Part> m_parts; // by first block
+    std::vector<std::unique_ptr<MediumBlocks>> m_parts;
+    BlockSpans m_spans; // where the parts lie on the medium; an owner is a place in m_parts
 };
 
 // Where the blocks of the files of a fixed part go: each file under a temporary name in its
@@ -114,10 +207,9 @@
             if (!file.close())
                 throw Error("Could not write " + target);
         }
-        // The start of every file goes into m_starts, wanted or not, so that put can tell whose
-        // block an index is and drop the blocks of unwanted files.
-        for (std::size_t f = 0; f < m_fixed.files.size(); ++f)
-            m_starts.emplace(recovery.firstIndex(m_fixed.files[f]), f);
+        // The blocks of every file go into m_spans, wanted or not; put passes over the unwanted
+        // holders of a block.
+        m_spans = fileSpans(recovery);
     }
     // Any temporary that still has a name is deleted: those of files that finish did not rename,
     // or all of them when an exception unwinds.
@@ -132,23 +224,20 @@
 
     void put(uint64_t index, const uint8_t* block)
     {
-        // An index below the first file's start belongs to the file tree, and an index past a
-        // file's last block falls in a gap; neither is written.
-        auto file = m_starts.upper_bound(index);
-        if (file == m_starts.begin())
-            return; // the file tree's
-        --file;
-        const PlacedRecoveryFile& placed = m_fixed.files[file->second];
-        const uint64_t inFile = index - file->first;
-        Output& output = m_outputs[file->second];
-        if (!output.wanted || inFile >= placed.blocks())
-            return;
-        const uint64_t offset = inFile * Block;
-        // Writing min(Block, size - offset) bytes means the file's last block writes only the
-        // bytes the file fills, so the temporary never grows past the file's size.
-        const auto bytes = static_cast<std::size_t>(std::min<uint64_t>(Block, placed.size - offset));
-        if (open(file->second).writeAt(block, bytes, offset) != static_cast<int64_t>(bytes))
-            throw Error("Could not write " + output.target);
+        // The block goes to every wanted file that holds it; one that no file holds, in the file
+        // tree or in a gap between files, is not written.
+        m_spans.forEachIn(index, 1, [&](const BlockSpans::Span& span) {
+            const Output& output = m_outputs[span.owner];
+            if (!output.wanted)
+                return;
+            const uint64_t offset = (index - span.first) * Block;
+            // Writing min(Block, size - offset) bytes means the file's last block writes only the
+            // bytes the file fills, so the temporary never grows past the file's size.
+            const auto bytes =
+                static_cast<std::size_t>(std::min<uint64_t>(Block, m_fixed.files[span.owner].size - offset));
+            if (open(span.owner).writeAt(block, bytes, offset) != static_cast<int64_t>(bytes))
+                throw Error("Could not write " + output.target);
+        });
     }
 
     // Renames every file whose blocks all came and whose MD5 holds; the names of the others.
@@ -161,13 +250,11 @@
                 throw Error("Could not write " + m_outputs[f].target);
         m_open.clear();
         std::vector<bool> lost(m_fixed.files.size(), false);
-        // A file is lost when any unrecoverable index falls within its block range.
-        for (const uint64_t index : unrecoverable) {
-            auto file = m_starts.upper_bound(index);
-            if (file != m_starts.begin()
-                && index - std::prev(file)->first < m_fixed.files[std::prev(file)->second].blocks())
-                lost[std::prev(file)->second] = true;
-        }
+        // A file is lost when any unrecoverable index falls within its block range, whether or not
+        // another file holds that block too.
+        const LostBlocks beyondRepair = lostBlocks(m_recovery, m_spans, unrecoverable);
+        for (const std::size_t f : beyondRepair.files)
+            lost[f] = true;
         std::vector<std::string> notRebuilt;
         for (std::size_t f = 0; f < m_outputs.size(); ++f) {
             Output& output = m_outputs[f];
@@ -215,9 +302,7 @@
     const RecoveryFixedPart& m_fixed;
     std::string m_folder;
     std::vector<Output> m_outputs;
-    // Keyed by each file's first block index; upper_bound then one step back finds the file that
-    // holds an index.
-    std::map<uint64_t, std::size_t> m_starts; // first block index -> file
+    BlockSpans m_spans; // the blocks of every file of the fixed part, by index
     std::map<std::size_t, platform::File> m_open;
 };
 
@@ -232,20 +317,14 @@
 // The files, and the file tree, that hold blocks beyond repair.
 std::vector<std::string> lostNames(const ImageRecovery& recovery, const std::vector<uint64_t>& unrecoverable)
 {
+    const LostBlocks lost = lostBlocks(recovery, fileSpans(recovery), unrecoverable);
     std::vector<std::string> names;
-    bool tree = false;
-    for (const uint64_t index : unrecoverable) {
-        const PlacedRecoveryFile* holder = nullptr;
-        for (const PlacedRecoveryFile& file : recovery.fixed->files)
-            if (index >= recovery.firstIndex(file) && index < recovery.firstIndex(file) + file.blocks())
-                holder = &file;
-        if (!holder)
-            tree = true;
-        else if (std::find(names.begin(), names.end(), holder->name) == names.end())
-            names.push_back(holder->name);
-    }
-    if (tree)
-        names.insert(names.begin(), "the file tree");
+    names.reserve(lost.files.size() + 1);
+    // The file tree comes first, then the files in the order their lost blocks are met.
+    if (lost.tree)
+        names.push_back("the file tree");
+    for (const std::size_t f : lost.files)
+        names.push_back(recovery.fixed->files[f].name);
     return names;
 }
 
